The routed-texts benchmark can report bad runs as good figures. If replaced values are still held when the settling wait runs out, the run is reported as a normal result. If resident memory cannot be read, rss_growth_MB still shows a number, possibly zero. If the start does not return 1, the message blames the reading line, even when too many lines started.

Failed settling should be reported as an error with the relevant figures, an unreadable memory figure should be left out with a reason, and the start message should say what happened. Good runs must report as before.

RoutedTexts produces figures that people compare between runs, so its worst failure is a plausible number from a run that did not do what it claims. I see three places where that can happen or where the explanation misleads: the check on the host's start, the wait for replaced values to be freed, and the resident memory figure. All three belong to one purpose, which is that a bad run should say so in the benchmark's own output.

The settling wait is the most serious. After the loop, the code calls waitUntil with a condition that retired is 0 and a limit of 5000, then reads retired again into settled and carries on regardless. A nonzero settled only shows up as the counter retired_settled, beside a normal ns_per_route. A reader has to know that this counter should be 0 to notice that reclamation did not finish. Since the code waits for exactly that condition, missing it is a failure of the run and should be reported as one.

I decide on the value of settled and not on what waitUntil returns. The present code ignores any return value, and I would have to check its declaration before relying on it. The counter is already read after the wait, and it answers the question directly. If the last record is freed just after the wait gives up, settled is 0 and the run rightly counts as good. The limit gets a name, kSettleMs, because the message quotes it and the two must not drift apart.

An errored run does not show its counters in the library's usual console output, so reporting an error could hide figures that are visible today. For that reason the message carries the number still held, the number held when routing stopped, and the time per route. Take settled as 3, left as 1000 and ns as 150. Today the run reports retired_settled as 3 among the other counters. With the change it reports "3 replaced values not freed within 5000 ms after the routing stopped (1000 when it stopped, 150.0 ns per route)".

The order around that error matters. The host still has to be stopped with h->stop(10000), exactly as on a good run, so the check on settled comes after the stop. It comes before referenceNsPerRecord, because the ratio to bare records has no use once the run is rejected. SkipWithError does not leave the function by itself, so an explicit return follows it, as the start check already does.

The memory figure fails differently. residentKb returns 0 when /proc cannot tell, and the present code subtracts rss0 from the second reading without looking at either. If both readings fail, the growth is 0, which looks like a perfect result. If only the first fails and the second is 51200 KiB, the benchmark reports 50 MB of growth that is really the whole resident set. If only the second fails after a first reading of 51200, it reports -50. None of these can be told from a measurement by the counter alone.

Here I do not fail the run. The time per route and the retired counts do not depend on /proc, so throwing them away would cost more than it gains. Instead rss_growth_MB is left out, and the run's label says whether the reading before the routing, the one after it, or both were unreadable. A script that expects the counter finds it missing in that case, which is better than finding a false zero. Real negative growth stays possible when both readings are positive, so the test is on the two readings and not on their difference.

The start check already rejects anything other than 1, but its one message fits only some of those cases. The second line in the configuration has "refuse" set to true, so the expected 1 is most likely the count of lines that started. If start returns 2, the text today is "the reading line did not start", which points at the wrong line. The new text is "Host::start returned 2, not 1: the line with "refuse" started as well". For 0, the old explanation remains, now preceded by the returned value. I store the result once, so start is not called a second time just to build the message.

I pass the composed messages to SkipWithError as C strings. The library copies the text, so the temporary string only has to live for the call, and this form works whether the installed version takes a character pointer or a std::string. The memory reasons are plain literals, which SetLabel accepts directly. The three message functions sit in the file's unnamed namespace next to the benchmark, since nothing else needs them.

A good run should look the same as before: start returns 1, settled is 0, both readings are positive, and every counter keeps its name and formula. Checks worth having are a start result of 0 and of 2, a settled count above 0 with the host still stopped, and each combination of a zero and a positive memory reading. The comment at the top of the file should also state these outcomes, because it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // Two million 200-byte texts routed to one tag that a line keeps reading: time
 // per routed value and what the process's resident memory grew by, with the
 // replaced values left when the routing stops.  The reference in the same run
-// makes, fills and frees the same records without a host.
+// makes, fills and frees the same records without a host.  A run whose lines do
+// not start as set up, or whose replaced values are not all freed in time, is
+// reported as an error; the growth is left out, with the reason as the label,
+// when resident memory cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int64_t kTexts = 2000000;
+// How long the replaced values may take to be freed once the routing stops.
+constexpr int kSettleMs = 5000;
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
@@ -41,6 +46,40 @@
     return seconds(t0, std::chrono::steady_clock::now()) * 1e9 / double(kTexts);
 }
 
+// The error of a start that did not bring up exactly the one reading line.
+std::string startError(int64_t started)
+{
+    std::string text = "Host::start returned " + std::to_string(started) + ", not 1: ";
+    if (started > 1)
+        return text + "the line with \"refuse\" started as well";
+    return text + "the reading line did not start";
+}
+
+// The error of a run whose replaced values were not all freed in time.  It
+// carries the figures, since an errored run does not show its counters.
+std::string settleError(uint64_t settled, uint64_t left, double ns)
+{
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%llu replaced values not freed within %d ms after the routing stopped "
+             "(%llu when it stopped, %.1f ns per route)",
+             static_cast<unsigned long long>(settled), kSettleMs,
+             static_cast<unsigned long long>(left), ns);
+    return text;
+}
+
+// Why there is no memory growth to report; nullptr when both readings are good.
+const char* rssError(long before, long after)
+{
+    if (before > 0 && after > 0)
+        return nullptr;
+    if (before > 0)
+        return "no rss_growth_MB: resident memory unreadable after the routing";
+    if (after > 0)
+        return "no rss_growth_MB: resident memory unreadable before the routing";
+    return "no rss_growth_MB: resident memory unreadable before and after the routing";
+}
+
 void RoutedTexts(benchmark::State& state)
 {
     kvohost::Options o;
@@ -51,8 +90,9 @@
       { "number": 2, "plugin": "KvoTestEcho", "properties": { "refuse": true },
         "devices": [ { "tags": [ { "id": 20, "kind": "pass" } ] } ] } ] } ] })",
                                      o);
-    if (h->start() != 1) {
-        state.SkipWithError("the reading line did not start");
+    const auto started = h->start();
+    if (started != 1) {
+        state.SkipWithError(startError(int64_t(started)).c_str());
         return;
     }
     std::vector<kvohost::Value> values;
@@ -69,14 +109,21 @@
             h->routeValue(20, values[size_t(k % 26)]);
         ns = seconds(t0, std::chrono::steady_clock::now()) * 1e9 / double(kTexts);
     }
-    long grown = residentKb() - rss0;
+    long rss1 = residentKb();
     uint64_t left = h->counters().retired;
-    h->waitUntil([&] { return h->counters().retired == 0; }, 5000);
+    h->waitUntil([&] { return h->counters().retired == 0; }, kSettleMs);
     uint64_t settled = h->counters().retired;
     h->stop(10000);
+    if (settled != 0) {
+        state.SkipWithError(settleError(settled, left, ns).c_str());
+        return;
+    }
     double ref = referenceNsPerRecord(texts);
     state.counters["ns_per_route"] = ns;
-    state.counters["rss_growth_MB"] = double(grown) / 1024.0;
+    if (const char* why = rssError(rss0, rss1))
+        state.SetLabel(why);
+    else
+        state.counters["rss_growth_MB"] = double(rss1 - rss0) / 1024.0;
     state.counters["retired_at_end"] = double(left);
     state.counters["retired_settled"] = double(settled);
     state.counters["vs_bare_records"] = ref > 0 ? ns / ref : 0;
